While a text shape is edited in place, the selection hatching only fits the text when the shape stands upright or is turned by a multiple of 90 degrees. At any other angle the hatching is an upright box that covers pixels beside the selected characters and misses part of them. For some selections it disappears altogether, so the user cannot tell what the next keystroke will replace. The hatching should turn with the shape and cover the selected part of each line. Upright, mirrored and quarter-turned shapes should look as they do now.

PaintSelection goes through the selection in runs of positions that share a span. For each run it takes two opposite corners in the shape's millimetres: a is the top left, and b is the x of the run's end with the line height added to a.Y. Both go through EditPointToScreen, and the loop fills the upright rectangle between the two resulting pixel points, p and q. Two opposite corners describe a rectangle completely only when its sides are parallel to the screen axes.

A shape here is a rectangle rotated about its top-left corner, so its angle can be anything. Once it is turned by, say, 45 degrees, p and q are still correct corners of the selected area, but the upright box between them is a different area. The conversion is not at fault. The information about the other two corners is lost before the fill, and FillRect has no way to express a turned rectangle.

Take a run that is 20 pixels wide and 20 pixels high on the screen, turned 45 degrees clockwise, with its first corner at (200, 200). The opposite corner lands directly below it, at (200, 228). The present code therefore calls FillRect with Left 200 and Right 200. A rectangle covers Left <= x < Right, so this one is empty and no hatching appears, although characters are selected. With all four corners the area is (200, 200), (214, 214), (200, 228), (186, 214), and the row y = 213 is filled from x = 186 up to but not including 213.

A longer run shows the other failure. With 100 by 20 pixels at the same angle and the same start, the opposite corner is (257, 285). Today every row from 200 to 284 is hatched from x = 200 to 256, which is 57 pixels in each row. The selected strip really passes through (271, 271) and (186, 214). In row 242 the new fill covers x = 214 to 241, only 28 pixels, and it follows the line of text instead of a box around two of its corners.

I convert all four corners of the run and pass them, in order around the outline, to a small local function, FillQuad. It goes through the pixel rows between the lowest and the highest corner, finds where the edges cross the middle of each row, and fills that stretch with a one-pixel-high FillRect. The canvas offers lines, rectangles and ellipses but no polygon fill, and rows of FillRect reuse the hatch brush that PaintSelection has already set. The alternative of drawing only an outline with the pen would give rotated shapes a different kind of selection mark. Extending the canvas with a polygon call would widen a shared class for a single caller.

Splitting the area into rows only works if the hatch continues from one FillRect to the next. The canvas paints the brush through BrushPixel, which receives only the pixel's x and y, so the pattern is probably anchored to the bitmap and not to each rectangle. This still has to be confirmed, because a pattern that restarted in every row would come out as vertical stripes instead of crossing diagonals.

Upright shapes must look exactly as they do now, so FillQuad first checks whether the first two edges are parallel to the screen axes, in either order. In that case it makes the single FillRect between opposite corners, with the same sorting by min and max as today. That covers mirrored shapes, where the left edge arrives on the right, and quarter turns, where the two-corner box was already correct. It also avoids one call per row in the most common case.

A run of zero width needs care, for example when the selection begins at the end of a line or includes an empty one. On an upright shape both edges pass the check and the rectangle is empty, as before. On a turned shape the first two corners coincide, but the next edge is slanted, so the check fails and the row loop runs. Both crossings in a row then have the same x, and nothing is filled. A check that only asked whether every corner lies on a corner of the bounding box would accept this case and hatch a whole square.

The edge arithmetic stays safe because the corners are whole pixels and the row middles end in .5. No crossing can fall on a corner, and a horizontal edge never counts as crossed, so the division by the difference in Y never sees zero. Each row between the top and bottom corners crosses the closed outline at least twice, so left and right are always finite. Rounding with ceil(x - 0.5) fills the pixels whose centres lie inside, which keeps the convention that the right and bottom borders are exclusive.

The corners are still skipped when EditPointToScreen answers nothing, now for any of the four, and runs that no span covers are still passed over. A test should paint the selection of a shape turned by 45 degrees and check that hatch pixels appear only inside the turned strip, and that a square selection is visible at all. It should also compare the pixels for angles 0 and 90 and for a mirrored shape with the upright box between the two opposite corners, and check that a zero-width run on a turned shape leaves the bitmap untouched.

@@ -1,6 +1,8 @@
 // TdtpTextBaseShape: in-place editing through the line editor, the caret and the selection.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/fonts/utf16_text.h"
@@ -22,6 +24,41 @@
 constexpr float kFallbackDpm = 300 / 25.4f;
 constexpr platform::TColor32 kCaretColor = 0xFF000080;      // navy
 constexpr platform::TColor32 kSelectionColor = 0xFF808080;  // grey
+
+// Fills a rectangle that may be turned on the screen with the canvas's brush. The corners come in
+// order around the outline.
+void FillQuad(TCanvas32& canvas, const std::array<platform::TPoint, 4>& quad) {
+  const platform::TPoint& a = quad[0];
+  const platform::TPoint& b = quad[1];
+  const platform::TPoint& c = quad[2];
+  // Upright or turned by a multiple of 90 degrees: one rectangle does. Mirroring puts the left
+  // edge on the right, so the corners are sorted before filling.
+  if ((a.Y == b.Y && b.X == c.X) || (a.X == b.X && b.Y == c.Y)) {
+    canvas.FillRect(
+        {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)});
+    return;
+  }
+  const auto [top, bottom] = std::minmax({quad[0].Y, quad[1].Y, quad[2].Y, quad[3].Y});
+  for (int y = top; y < bottom; ++y) {
+    // The corners are whole pixels, so the middle of a row never meets one, and a horizontal edge
+    // is never crossed.
+    const double middle = y + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const platform::TPoint& from = quad[i];
+      const platform::TPoint& to = quad[(i + 1) % quad.size()];
+      if ((from.Y > middle) == (to.Y > middle)) continue;
+      const double slope = (static_cast<double>(to.X) - from.X) / (static_cast<double>(to.Y) - from.Y);
+      const double x = from.X + (middle - from.Y) * slope;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // The pixels whose centres lie between the two edges.
+    canvas.FillRect({static_cast<int>(std::ceil(left - 0.5)), y,
+                     static_cast<int>(std::ceil(right - 0.5)), y + 1});
+  }
+}
 
 }  // namespace
 
@@ -265,9 +302,9 @@
   const float lineHeight = GetLineHeight();
   canvas.Brush.Style = bsDiagCross;
   canvas.Brush.Color = kSelectionColor;
-  // Draws one rectangle for each run of positions in the same span. last is included because it is
-  // the caret position after the final selected character, and its x is the right edge: start 2
-  // and length 3 within one span fill from position 2 to position 5.
+  // Draws one rectangle, turned with the shape, for each run of positions in the same span. last
+  // is included because it is the caret position after the final selected character, and its x is
+  // the right edge: start 2 and length 3 within one span fill from position 2 to position 5.
   for (int32_t first = FSelStart; first <= last;) {
     int32_t end = first;
     while (end < last && FCharSpans[static_cast<size_t>(end + 1)] == FCharSpans[first]) ++end;
@@ -275,12 +312,14 @@
     if (FCharSpans[static_cast<size_t>(first)] >= 0) {
       const TFloatPoint a = FCharPositions[static_cast<size_t>(first)];
       const TFloatPoint b = {FCharPositions[static_cast<size_t>(end)].X, a.Y + lineHeight};
-      const auto p = EditPointToScreen(a);
-      const auto q = EditPointToScreen(b);
-      // Mirroring puts the left edge on the right, so the corners are sorted before filling.
-      if (p && q)
-        canvas.FillRect({std::min(p->X, q->X), std::min(p->Y, q->Y), std::max(p->X, q->X),
-                         std::max(p->Y, q->Y)});
+      // All four corners are converted, because two opposite ones do not tell how the shape is
+      // turned.
+      const auto topLeft = EditPointToScreen(a);
+      const auto topRight = EditPointToScreen({b.X, a.Y});
+      const auto bottomRight = EditPointToScreen(b);
+      const auto bottomLeft = EditPointToScreen({a.X, b.Y});
+      if (topLeft && topRight && bottomRight && bottomLeft)
+        FillQuad(canvas, {*topLeft, *topRight, *bottomRight, *bottomLeft});
     }
     first = end + 1;
   }
